The script editor tests look at text mostly after it is joined with CR LF, so a load that quietly rewrote line ends or bytes would still pass. Nothing here checks what the editor announces while its text changes, replacing several byte ranges at once, pouring a file in as it is read, or a load that fails. Saving and live checking depend on these. Please cover the exact bytes held after loading, the line end new lines get, the change notices for typing, replacing, undo and redo, and both successful and failed loads. Existing checks stay.

The weak spot is in textJoinsLinesWithCrLf. It loads raw bytes, then compares crlfText(), the line count and the undo state. Because crlfText() joins lines with CR LF whatever the buffer holds, it hides exactly the thing a byte-preserving editor must get right. The same test is also the natural table for the fix, since it already lists files with different line ends and encodings.

The "mixed" row shows this well. The file is "a\r\nb\nc" and the expected text is "a\r\nb\r\nc". An editor that normalised its buffer to "a\nb\nc" on loading would give the same crlfText() and the same 3 lines, so the present checks would accept it. With a utf8 column the row also expects the buffer to be "a\r\nb\nc", and the normalised buffer fails.

I add two rows to that table. One is a UTF-8 file with a byte order mark, where the mark should not end up in the text. The other is the Windows-1252 case with a lone 0x92 byte, whose UTF-8 form is the three bytes E2 80 99. The existing rows keep their bytes, text and line counts, and only gain the expected buffer.

ScriptEditor has two ways of taking a file: loadUtf8() with text already read, and startLoading() with showLoaded(), which lets readTextFileInto() append the text as it comes. The load() helper only uses the first. I write a second helper, loadInPieces(), and run it over the same rows, because both ways must agree on bytes, lines, line end and undo state. Sharing the table is better than a second one that could drift.

Short rows probably never make the reader change its mind halfway. TextSink has discard() for the case where text must be given again from its start, so I add a file of 200000 "put x" lines that ends in a Windows-1252 line. If the pieces already appended were kept, the text would be doubled or broken. The expected result is the long part unchanged, followed by the converted last line, with 200001 lines in all.

New lines follow the file's most frequent line end, and CR LF when the file has none. The present undo test covers only an LF file. I add a small table with LF, CR, CR LF, two uneven mixtures and a file without line ends. I compare through lineEndingBytes(), so the expected value is the bytes themselves. I leave out an even mixture, because the documented rule does not say which side wins a tie.

The change notices are the other gap. The live check behind a document follows the editor by bytesChanging, so a wrong offset there would make it judge a text nobody typed. Counting signals would not catch that, and listing exact signals would tie the tests to how Scintilla happens to split a replacement into deletions and insertions.

So I introduce a small ChangeLog in the test file. It copies the text when it starts, records each notice, and later replays them on the copy. Removed bytes are taken out, and inserted ones become zero bytes, since the signal carries no content. Every byte that is not such a placeholder must then equal the byte in the editor, and the sizes must match. That holds however the work is split up, yet it fails for a wrong position, a wrong length or a missing notice.

The replay also checks the documented form of a notice: the length is that of the text before the change, the removed range lies inside it, and removed and inserted are not both non-zero. The placeholder is safe because none of the logged texts contains a zero byte. ChangeLog derives from QObject and is the context of its own connections, so they end with it even though the editor outlives it.

In writingTextIsOneUndoStep the log starts after the load of "one\ntwo", which is 7 bytes. Writing the three lines leaves "x\ny\nz", 5 bytes, so the notices must lead from 7 to 5, and after the undo back to 7. Today the test would pass if setWholeText or undo announced nothing at all. In replaceAllIsOneUndoStep the text grows from 8 bytes to 12, and the log is checked both there and after the undo. In selectionAndCaret the log must stay empty while only the caret and selection move, and it must hold something after the deletion.

A separate test goes through Return, Backspace, a replaced selection, a whole-text write, undo and redo. I only use undo after setWholeText, because that is documented as one step; how a selection replacement groups its own actions is not something I want to rely on. After Return and Backspace I compare the text itself, so that the later replacement, which gives "oxree", starts from a known state.

Loading is the opposite case: it must send no change notices, but it must send textReplacing and textReplaced. I check that these two arrive without fixing how often. Filling the editor turns notifications off for a while, so I then insert text after loading in pieces and expect the log to see it. An editor that stayed silent after a load would otherwise look fine.

replaceRanges takes byte offsets, while the caret is given in columns, so a purely ASCII example could hide a mix-up. I use a first line "été one", where "one" starts at byte 6 but column 4. Replacing bytes 6 to 9 and 15 to 18 with "three" must put the caret at column 9 of the first line. One undo must restore the loaded bytes with nothing left to undo, and an empty replacement must delete both words and leave the caret at column 4.

For a failed load I use a path in the temporary folder that no test writes. The editor holds text beforehand, because an empty editor staying empty proves nothing. Afterwards it must be empty, with one line and no undo. The same goes for DocumentWindow::load(), where the document must also stay tied to the file it had, since a failed read leaves it unchanged. I do not compare the stored path, as its exact spelling is not the point here.

@@ -6,7 +6,9 @@
  * registering the script language before any test slot runs. ScriptedDialogs supplies user
  * answers: tests enqueue values or modal answers, then check what was shown and that nothing
  * unexpected was asked. Files come from write(), which puts numbered .cmd files in one temporary
- * folder, and load() reads them back through readTextFile.
+ * folder, and load() reads them back through readTextFile; loadInPieces() has the editor filled
+ * while the file is read. ChangeLog checks that what an editor tells of its changes accounts for
+ * the text it ends up with.
  */
 #include "ControlCalls.h"
 #include "DocumentWindow.h"
@@ -28,6 +30,73 @@
 
 using namespace Korveth;
 
+namespace {
+
+// Keeps what an editor tells of its changes from the moment the log is made, the way code that
+// follows the text hears it. The texts logged must hold no zero bytes.
+class ChangeLog final : public QObject
+{
+public:
+    explicit ChangeLog(ScriptEditor &editor)
+        : m_editor(editor)
+        , m_before(editor.utf8().toByteArray())
+    {
+        connect(&editor, &ScriptEditor::editing, this, [this] { ++m_editings; });
+        connect(&editor,
+                &ScriptEditor::bytesChanging,
+                this,
+                [this](qsizetype length, qsizetype at, qsizetype removed, qsizetype inserted) {
+                    m_changes.append(Change{length, at, removed, inserted});
+                });
+    }
+
+    // Whether no change was told at all.
+    bool isEmpty() const { return m_editings == 0 && m_changes.isEmpty(); }
+
+    // Whether the changes told lead from the text as it was to the text as it is: replayed on a
+    // copy, they give its size, and every byte they did not insert is where the editor has it.
+    bool accountsForTheText() const
+    {
+        if (!m_changes.isEmpty() && m_editings == 0)
+            return false;
+        QByteArray mirror = m_before;
+        for (const Change &change : m_changes) {
+            if (change.length != mirror.size() || change.at < 0
+                || change.at + change.removed > mirror.size())
+                return false;
+            if (change.removed != 0 && change.inserted != 0)
+                return false;
+            mirror.remove(change.at, change.removed);
+            // The signal does not say which bytes came in: zero bytes stand for them.
+            mirror.insert(change.at, change.inserted, '\0');
+        }
+        const QByteArrayView now = m_editor.utf8();
+        if (mirror.size() != now.size())
+            return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (mirror.at(i) != '\0' && mirror.at(i) != now.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        qsizetype length = 0;
+        qsizetype at = 0;
+        qsizetype removed = 0;
+        qsizetype inserted = 0;
+    };
+
+    const ScriptEditor &m_editor;
+    const QByteArray m_before;
+    QList<Change> m_changes;
+    int m_editings = 0;
+};
+
+} // namespace
+
 class TestScriptEditor : public QObject
 {
     Q_OBJECT
@@ -42,17 +111,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-
-        // Each row gives raw file bytes, the text crlfText must return, and the line count; a
-        // final line end leaves an empty last line, so "put a\nexit\n" counts 3 lines.
-        QTest::newRow("LF only") << QByteArray("put a\nexit\n") << "put a\r\nexit\r\n" << 3;
-        QTest::newRow("CR only") << QByteArray("a\rb") << "a\r\nb" << 2;
-        QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << "a\r\nb\r\nc" << 3;
+        QTest::addColumn<QByteArray>("utf8");
+
+        // Each row gives raw file bytes, the text crlfText must return, the line count, and the
+        // bytes the editor must hold: UTF-8 with the file's own line ends. A final line end leaves
+        // an empty last line, so "put a\nexit\n" counts 3 lines.
+        QTest::newRow("LF only") << QByteArray("put a\nexit\n") << "put a\r\nexit\r\n" << 3
+                                 << QByteArray("put a\nexit\n");
+        QTest::newRow("CR only") << QByteArray("a\rb") << "a\r\nb" << 2 << QByteArray("a\rb");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << "a\r\nb\r\nc" << 3
+                               << QByteArray("a\r\nb\nc");
         // The explicit length 6 keeps the zero bytes: a UTF-16 little-endian byte order mark, then
         // 'a' and LF as two-byte units, so one line end and 2 lines.
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << "a\r\n" << 2;
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0\n\0", 6) << "a\r\n" << 2
+                                << QByteArray("a\n");
+        // The byte order mark belongs to the file's format, not to its text.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "a\nb") << "a\r\nb" << 2
+                                        << QByteArray("a\nb");
+        // A lone 0x92 byte is not UTF-8: the quote of Windows-1252, three bytes in UTF-8.
+        QTest::newRow("Windows-1252") << QByteArray("say \x92hi\r\n")
+                                      << QStringLiteral("say \u2019hi\r\n") << 2
+                                      << QByteArray("say \xE2\x80\x99hi\r\n");
         // An empty file still has one empty line.
-        QTest::newRow("empty") << QByteArray() << "" << 1;
+        QTest::newRow("empty") << QByteArray() << "" << 1 << QByteArray();
         // clang-format on
     }
     void textJoinsLinesWithCrLf()
@@ -60,32 +141,196 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(QByteArray, utf8);
+        const QString path = write(bytes);
         ScriptEditor editor(m_services);
         // load returns true only when readTextFile reported no error.
-        QVERIFY(load(editor, write(bytes)));
+        QVERIFY(load(editor, path));
         QCOMPARE(editor.crlfText(), text);
         QCOMPARE(editor.linecount(), lines);
+        QCOMPARE(editor.utf8().toByteArray(), utf8);
         QVERIFY(!editor.isUndoAvailable()); // loading is not an edit
+
+        // Filled while the file is read, an editor ends up the same.
+        ScriptEditor filled(m_services);
+        QVERIFY(loadInPieces(filled, path));
+        QCOMPARE(filled.crlfText(), text);
+        QCOMPARE(filled.linecount(), lines);
+        QCOMPARE(filled.utf8().toByteArray(), utf8);
+        QCOMPARE(filled.lineEnding(), editor.lineEnding());
+        QVERIFY(!filled.isUndoAvailable());
+    }
+    void newLinesTakeTheMostFrequentLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        QTest::newRow("LF") << QByteArray("one\ntwo") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QByteArray("\r\n");
+        QTest::newRow("mostly LF") << QByteArray("a\r\nb\nc\n") << QByteArray("\n");
+        QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\r\nc\nd") << QByteArray("\r\n");
+        // A file without any line end gets CR LF.
+        QTest::newRow("none") << QByteArray("one") << QByteArray("\r\n");
+    }
+    void newLinesTakeTheMostFrequentLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineEnd);
+        ScriptEditor editor(m_services);
+        QVERIFY(load(editor, write(bytes)));
+        QCOMPARE(lineEndingBytes(editor.lineEnding()).toByteArray(), lineEnd);
+        editor.setWholeText(QStringLiteral("x\r\ny\r\n"));
+        QCOMPARE(editor.utf8().toByteArray(), QByteArray("x" + lineEnd + "y" + lineEnd));
+        // Undo brings back the file's own bytes, mixed line ends included.
+        editor.undo();
+        QCOMPARE(editor.utf8().toByteArray(), bytes);
+    }
+    // A file that reads as UTF-8 for a long way and then turns out to be Windows-1252 is given to
+    // the editor again from its start; nothing of the first reading may stay.
+    void lateWindows1252ByteLeavesNothingDoubled()
+    {
+        const QByteArray start = QByteArray("put x\r\n").repeated(200000);
+        const QString path = write(start + QByteArray("say \x92hi"));
+        ScriptEditor editor(m_services);
+        QVERIFY(loadInPieces(editor, path));
+        QCOMPARE(editor.linecount(), 200001);
+        // Not QCOMPARE: a failure would print the long text.
+        QVERIFY(editor.utf8().toByteArray() == start + QByteArray("say \xE2\x80\x99hi"));
+    }
+    void loadingTellsOfNoChange()
+    {
+        ScriptEditor editor(m_services);
+        QVERIFY(load(editor, write("old\r\ntext")));
+        ChangeLog loading(editor);
+        QSignalSpy replacing(&editor, &ScriptEditor::textReplacing);
+        QSignalSpy replaced(&editor, &ScriptEditor::textReplaced);
+        const QString path = write("put x\nexit");
+        QVERIFY(load(editor, path));
+        QVERIFY(!replacing.isEmpty());
+        QVERIFY(!replaced.isEmpty());
+        replacing.clear();
+        replaced.clear();
+        QVERIFY(loadInPieces(editor, path));
+        QVERIFY(!replacing.isEmpty());
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(loading.isEmpty());
+
+        // Once the load is over, changes are told again.
+        ChangeLog after(editor);
+        editor.setCaretPosition(1, 4);
+        editor.replaceSelectionWith(QStringLiteral(" x"));
+        QCOMPARE(editor.utf8().toByteArray(), QByteArray("put x\nexit x"));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.accountsForTheText());
+    }
+    void failedLoadLeavesTheEditorEmpty()
+    {
+        const QString good = write("put a\nexit");
+        const QString missing = m_dir.filePath(QStringLiteral("missing.cmd"));
+        ScriptEditor editor(m_services);
+        QVERIFY(load(editor, good));
+        QVERIFY(!loadInPieces(editor, missing));
+        QVERIFY(editor.utf8().isEmpty());
+        QCOMPARE(editor.linecount(), 1);
+        QVERIFY(!editor.isUndoAvailable());
+
+        ScriptedDialogs dialogs;
+        ScriptDocument script(m_store);
+        DocumentWindow document(m_services, script, nullptr, dialogs);
+        const ReadResult read = document.load(good, ScriptDocument::Origin::File);
+        QVERIFY(read.error.isEmpty());
+        QVERIFY(read.text.utf8.isEmpty()); // the text went straight to the editor
+        QCOMPARE(document.editor()->utf8().toByteArray(), QByteArray("put a\nexit"));
+        QVERIFY(!script.neverSaved());
+        QVERIFY(!document.Changed());
+        // After an error the editor is empty, but the document keeps the file it had.
+        QVERIFY(!document.load(missing, ScriptDocument::Origin::File).error.isEmpty());
+        QVERIFY(document.editor()->utf8().isEmpty());
+        QVERIFY(!script.neverSaved());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+    void editsTellTheBytesTheyChange()
+    {
+        ScriptEditor editor(m_services);
+        QVERIFY(load(editor, write("one\r\ntwo\r\nthree")));
+        ChangeLog log(editor);
+        editor.setCaretPosition(1, 3);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.linecount(), 4);
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.accountsForTheText());
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(editor.crlfText(), QStringLiteral("one\r\ntwo\r\nthree"));
+        QVERIFY(log.accountsForTheText());
+
+        // A selection over three lines gives way to one letter.
+        editor.setSelection(0, 1, 2, 2);
+        editor.replaceSelectionWith(QStringLiteral("x"));
+        QCOMPARE(editor.crlfText(), QStringLiteral("oxree"));
+        QVERIFY(log.accountsForTheText());
+
+        editor.setWholeText(QStringLiteral("put y\r\nexit"));
+        QVERIFY(log.accountsForTheText());
+        editor.undo();
+        QCOMPARE(editor.crlfText(), QStringLiteral("oxree"));
+        QVERIFY(log.accountsForTheText());
+        editor.redo();
+        QCOMPARE(editor.crlfText(), QStringLiteral("put y\r\nexit"));
+        QVERIFY(log.accountsForTheText());
+    }
+    void replacingRangesIsOneUndoStep()
+    {
+        // The accented letters take two bytes each: the first "one" is at byte 6, column 4.
+        const QByteArray bytes("\xC3\xA9t\xC3\xA9 one\r\nput one");
+        const QList<std::pair<qsizetype, qsizetype>> words{{6, 9}, {15, 18}};
+        ScriptEditor editor(m_services);
+        editor.loadUtf8(bytes, LineEnding::CrLf);
+        for (const auto &[start, end] : words)
+            QCOMPARE(editor.utf8(start, end - start), QByteArray("one"));
+
+        ChangeLog log(editor);
+        editor.replaceRanges(words, QStringLiteral("three"));
+        QCOMPARE(editor.crlfText(), QStringLiteral("\u00E9t\u00E9 three\r\nput three"));
+        // The caret stands after the first replacement.
+        QCOMPARE(editor.selectionRange(true), (ScriptEditor::Range{0, 9, 0, 9}));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.accountsForTheText());
+        editor.undo();
+        QCOMPARE(editor.utf8().toByteArray(), bytes);
+        QVERIFY(!editor.isUndoAvailable());
+        QVERIFY(log.accountsForTheText());
+
+        editor.replaceRanges(words, QString()); // no text: the ranges are deleted
+        QCOMPARE(editor.crlfText(), QStringLiteral("\u00E9t\u00E9 \r\nput "));
+        QCOMPARE(editor.selectionRange(true), (ScriptEditor::Range{0, 4, 0, 4}));
+        QVERIFY(log.accountsForTheText());
     }
     void writingTextIsOneUndoStep()
     {
         ScriptEditor editor(m_services);
         QVERIFY(load(editor, write("one\ntwo")));
+        ChangeLog log(editor);
         // setWholeText takes CR LF text, yet the editor keeps the loaded file's LF ends, as text()
         // shows next.
         editor.setWholeText(QStringLiteral("x\r\ny\r\nz"));
         QCOMPARE(editor.crlfText(), QStringLiteral("x\r\ny\r\nz"));
         QCOMPARE(editor.text(), QStringLiteral("x\ny\nz")); // the file's own line ends
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.accountsForTheText());
         // One undo restores the loaded text and leaves nothing more to undo, so the whole
         // replacement was a single step.
         editor.undo();
         QCOMPARE(editor.crlfText(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(editor.utf8().toByteArray(), QByteArray("one\ntwo"));
+        QVERIFY(log.accountsForTheText());
         QVERIFY(!editor.isUndoAvailable());
     }
     void selectionAndCaret()
     {
         ScriptEditor editor(m_services);
         editor.setWholeText(QStringLiteral("put \u00E9t\u00E9\r\nexit\r\nwait"));
+        ChangeLog log(editor);
         editor.setCaretPosition(0, 6);
         QCOMPARE(editor.selectionRange(true), (ScriptEditor::Range{0, 6, 0, 6}));
         editor.setCaretPosition(1, 99); // past the end of the line: its end
@@ -97,8 +342,11 @@
         QCOMPARE(editor.selectionRange(false), (ScriptEditor::Range{2, 3, 0, 2}));
         QCOMPARE(editor.selectionRange(true), (ScriptEditor::Range{0, 2, 2, 3}));
 
+        QVERIFY(log.isEmpty()); // moving the caret and selecting change no text
         editor.replaceSelectionWith(QString());
         QCOMPARE(editor.crlfText(), QStringLiteral("put"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.accountsForTheText());
     }
     void builtInCommands()
     {
@@ -165,15 +413,19 @@
     {
         ScriptEditor editor(m_services);
         editor.setWholeText(QStringLiteral("a a a\r\na"));
+        ChangeLog log(editor);
         // A replacement that contains the search text must not loop.
         QCOMPARE(EditorSearch::replaceAll(
                      editor, {QStringLiteral("a"), QStringLiteral("aa"), false, false}),
                  4);
         // Each "a" becomes "aa" exactly once: four matches over two lines.
         QCOMPARE(editor.crlfText(), QStringLiteral("aa aa aa\r\naa"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.accountsForTheText());
         // A single undo reverts all four replacements.
         editor.undo();
         QCOMPARE(editor.crlfText(), QStringLiteral("a a a\r\na"));
+        QVERIFY(log.accountsForTheText());
         // Upper-case "A" with matchCase on finds nothing, so the count is 0 and the text is
         // unchanged.
         QCOMPARE(EditorSearch::replaceAll(editor,
@@ -406,6 +658,14 @@
         editor.loadUtf8(read.text.utf8, read.text.format.lineEnding);
         return read.error.isEmpty();
     }
+    // The same file poured into the editor as it is read; false when reading failed.
+    static bool loadInPieces(ScriptEditor &editor, const QString &path)
+    {
+        const auto loading = editor.startLoading();
+        const ReadResult read = readTextFileInto(path, *loading);
+        editor.showLoaded(*loading, read);
+        return read.error.isEmpty();
+    }
     EditorServices m_services;
     DiskFileStore m_store;
     // Removed with its files when the test object is destroyed.
